When a terminal session is ended for good, because a new session replaces it or the program exits, its reader kills the session's processes and stops at once. Output that those processes had already written, but that the reader had not yet fetched, is silently lost, so the last lines of a build or script can be missing. Please have the reader send the output still waiting in the terminal before it announces "terminal-exit". The extra work must stay bounded in amount and time, so that a process that cannot be killed and keeps writing cannot hold up a new start or the exit.

The reader loop in pump_output looks at ended_ at the top of every round. When the flag is set, it calls kill_all and breaks out. After the loop, the only output it still handles is whatever sits in held, the few bytes of a character that the last read cut in two. Anything the kernel still buffers for the master descriptor is never read, and it disappears when that descriptor is closed.

This is more than a theoretical window. Each round of the loop does at most one read, and that read takes no more than kReadBlock bytes, which is 8192. If a program has just printed a lot, the backlog is longer than one round can fetch. The comment in start_pty_session says that the earlier session's output and its "terminal-exit" come before anything of the new session. The order does hold, but part of that output may simply be absent.

The usual route to this is a stop followed quickly by a new start. A stop clears the running flag at once, while the old reader may still be in its grace period. The new start can therefore be accepted, and it calls end() on the previous session. The program's exit ends sessions as well, with a limit of 5000 milliseconds, so a remedy has to be cheap on both routes.

Take a terminal that holds 20000 unread bytes when end() is called. If the reader wakes with both the poke and the readable master, it performs one read and sends at most 8192 bytes. It then returns to the top, sees ended_ and breaks. At least 11808 bytes are dropped, and "terminal-exit" follows as though the output were complete. With the backlog drained after the loop, those remaining bytes go out as further chunks, and "terminal-exit" comes after them.

A smaller example shows a second effect. Suppose the last read ends on the byte 0xC3 and the terminal still holds 0xA9, the second half of "é". Today the held byte is sent alone after the loop. It is not valid UTF-8, so send_chunk cannot treat it as text, and 0xA9 is lost. If the drain continues with the same block and the same held count, the next read joins the two bytes and the character goes out whole as "terminal-output".

That example decides the structure. The drain has to use the same carry-over as the main loop, so I don't want a second copy of the read, the UTF-8 cut and the memmove. I move the block and its held count into a small struct, OutputBlock, and put one read with its sending into read_output. Both the loop and the drain call it, so they cannot drift apart in how they treat a split character.

read_output has three outcomes: bytes arrived, nothing is there at the moment, or the output has ended. A std::optional<size_t> expresses these directly, with a count, zero, or no value, and <optional> is already included. The loop only needs to know whether the output has ended, and in that case it sets output_open and next_sweep exactly as it does now. The drain also needs the count, to keep track of how much it has sent.

Interrupted reads need a little care. At present EINTR makes the loop continue and poll again, which is harmless there. In the drain, treating an interruption as "nothing there" would end it early and lose output again. I therefore retry inside read_output on EINTR. The descriptor is meant to be non-blocking, which the present handling of EAGAIN already reflects, so the retry cannot leave the reader stuck.

I considered draining inside the ended_ branch, straight after kill_all. Doing it once after the loop is better, because the loop can also be left while the terminal is open when the kill limit has passed, and the same backlog can be waiting then. The condition is simply output_open: if the terminal has already reported its end, there is nothing left to fetch. The drain comes before the final send of held, so only a character that really remains incomplete is sent in pieces.

Draining after the kill rather than before it is deliberate. While the processes are alive, a program that prints without pause would refill the terminal as fast as I empty it. Once they have been killed, what remains is normally a finite buffer. Reading until the terminal has nothing more to give is then enough. Waiting for the terminal to close would gain little, since the aim is to keep what has already been written and not to give the processes more time.

Still, a process out of reach, such as one that runs as another user, can survive the kill and go on writing. The loop already gives up on such a process after kGraceMs plus kKillLimitMs, and the drain must not reopen that hole. I cap it at 128 KiB, which is probably more than a pseudo-terminal buffers on Linux. That covers an ordinary backlog in full, while an endless writer is cut off.

A byte limit alone says nothing about time, because sending an event may be slow if the front end is busy. The drain therefore also stops after 1000 milliseconds, checked before each read. A new start waits up to five seconds for the previous session's end, so a one-second allowance leaves room for the kill and for "terminal-exit" itself. The time limit cannot interrupt a single event that blocks, but this is equally true of the sending done today.

For callers, the visible difference is that a session ended early may send more output events just before its "terminal-exit". The event names, the payload of the exit event and its place as the last event of the session stay as they are. Sessions whose terminal closes by itself take the same path as before, because output_open is then false and the drain is skipped. The comments on end(), on pump_output and at the replacement in start_pty_session should mention the drained output, since the first of them now says that the reader kills and just stops.

A test should have a shell print a known long text, end the session while part of that text is probably still unread, and check that the joined output holds the text up to its final marker, with "terminal-exit" after it. To be reliable it needs a way to be sure that the text was written before the end, for instance a file that the shell creates after printing. A second case could use multi-byte characters throughout and check that none of them is split. A third could replace a session that prints without pause and check that the new start still answers well within the five-second wait.

@@ -67,7 +67,8 @@
   }
 
   // The session is over for good (replaced, or the program ends): its reader kills every
-  // process of the session and stops reading.
+  // process of the session, sends the output still waiting in the terminal (within bounds)
+  // and stops reading.
   void end() {
     ended_ = true;
     poke();
@@ -104,16 +105,16 @@
   // The reader: forwards every chunk of output, then sends "terminal-exit" once. The session
   // ends with a stop, the shell's exit or the end of the output; then every process left on
   // it (a background job, a foreground program deaf to SIGHUP) is hung up, and killed after a
-  // grace period, and reading goes on until none is left and the terminal is closed.
+  // grace period, and reading goes on until none is left and the terminal is closed. When
+  // reading stops earlier, the output still waiting in the terminal is sent first.
   void pump_output(shell::Shell& shell) {
-    char block[kReadBlock];
-    size_t held = 0;  // bytes of a character cut by the last read, waiting at the block's start
+    OutputBlock output;
     bool output_open = true;
     int64_t ending_since = 0;  // when the session began to end
     int64_t next_sweep = 0;
     while (true) {
       if (ended_) {
-        kill_all();
+        kill_all();  // what they have written by now is drained after the loop
         break;
       }
       int64_t now = now_ms();
@@ -147,20 +148,13 @@
         (void)ignored;
       }
       if (!output_open || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(master_, block + held, sizeof block - held);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (n <= 0) {
-        output_open = false;  // end of output, or EIO once every holder of the terminal closed it
-        next_sweep = 0;       // look at once whether anything is left
-        continue;
-      }
-      size_t total = held + static_cast<size_t>(n);
-      size_t complete = complete_utf8_length(std::string_view(block, total));
-      if (complete > 0) send_chunk(shell, std::string_view(block, complete));
-      held = total - complete;
-      std::memmove(block, block + complete, held);
-    }
-    if (held > 0) send_chunk(shell, std::string_view(block, held));
+      if (!read_output(shell, output)) {
+        output_open = false;
+        next_sweep = 0;  // look at once whether anything is left
+      }
+    }
+    if (output_open) drain_output(shell, output);
+    if (output.held > 0) send_chunk(shell, std::string_view(output.bytes, output.held));
     shell::emit_text_event(shell, "terminal-exit", kProcessExited);
     {
       std::lock_guard lock(mutex_);
@@ -187,6 +181,44 @@
  private:
   static core::Status write_failed(int err) {
     return core::fail(fmt::format("write failed: {}", core::errno_text(err)));
+  }
+
+  // Output on its way from the terminal to the front end.
+  struct OutputBlock {
+    char bytes[kReadBlock];
+    size_t held = 0;  // bytes of a character cut by the last read, waiting at the block's start
+  };
+
+  // One read of the terminal, its whole characters sent on; a character cut at the end stays
+  // in the block for the next read. Answers how many bytes came: 0 when nothing is there now,
+  // no value once the output has ended.
+  std::optional<size_t> read_output(shell::Shell& shell, OutputBlock& output) {
+    ssize_t n;
+    do {
+      n = ::read(master_, output.bytes + output.held, sizeof output.bytes - output.held);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return size_t{0};
+    // End of output, or EIO once every holder of the terminal closed it.
+    if (n <= 0) return std::nullopt;
+    size_t total = output.held + static_cast<size_t>(n);
+    size_t complete = complete_utf8_length(std::string_view(output.bytes, total));
+    if (complete > 0) send_chunk(shell, std::string_view(output.bytes, complete));
+    output.held = total - complete;
+    std::memmove(output.bytes, output.bytes + complete, output.held);
+    return static_cast<size_t>(n);
+  }
+
+  // Sends the output still waiting in a terminal that the reader is about to leave. Bounded in
+  // amount and time: a process out of reach (another user's) may go on writing, and a new
+  // session or the program's exit waits for this one.
+  void drain_output(shell::Shell& shell, OutputBlock& output) {
+    const int64_t until = now_ms() + kDrainLimitMs;
+    size_t drained = 0;
+    while (drained < kDrainLimitBytes && now_ms() < until) {
+      auto got = read_output(shell, output);
+      if (!got || *got == 0) break;
+      drained += *got;
+    }
   }
 
   static void send_chunk(shell::Shell& shell, std::string_view bytes) {
@@ -209,6 +241,9 @@
   static constexpr int64_t kClosedRepeatMs = 50;
   static constexpr int64_t kKillLimitMs = 3000;
   static constexpr int kExitCheckMs = 100;
+  // The most that is still sent of a terminal left open, and the longest that may take.
+  static constexpr size_t kDrainLimitBytes = 128 * 1024;
+  static constexpr int64_t kDrainLimitMs = 1000;
 
   static int64_t now_ms() {
     using namespace std::chrono;
@@ -366,7 +401,8 @@
     running->owner = claim;
   }
   if (previous) {
-    // Its output and its "terminal-exit" come before anything of the new session.
+    // Its output, with what still waits in its terminal, and its "terminal-exit" come before
+    // anything of the new session.
     previous->end();
     previous->wait_output_done(std::chrono::seconds(5));
   }
